ParseNumber spells out the same scan for decimal digits three times, for the whole part, the fraction and the exponent. Each copy has its own index and bounds checks, and the sign test is written out twice as well. HexDigit repeats the decimal digit range once more. This makes the accepted number format hard to read, and a change to one copy is easily missed in the others. Please simplify the scanning so that the code reads like the grammar it accepts and each rule is stated once. Every text must parse, or be refused, exactly as it is today.

ParseNumber checks the shape of a text by hand and builds an ASCII copy in `ascii`, which then goes to `std::from_chars`. The comment above that code gives the reason: `from_chars` alone would accept "inf", "nan" and hex floats. So the hand-written check has to stay, and what I want to improve is only how it is written.

Today the check walks through `s` with an index `i`. The loop that tests `i < s.size()`, tests the range from `u'0'` to `u'9'`, appends a character and bumps a counter appears three times. Two of the copies feed `mantissaDigits` and the third feeds `exponentDigits`. The test for a plus or minus sign at `i` appears twice, and the same digit range is written a fourth time in the first line of HexDigit.

The cause is that the function has no name for its two basic steps: accepting one optional character from a small set, and accepting a run of digits. Without them, every step has to repeat the bounds check and the index arithmetic. The grammar is short, namely a sign, digits, an optional fraction and an optional exponent, but it is buried in that bookkeeping.

I will give those two steps names in the anonymous namespace. TakeOneOf removes the first character of a view if it belongs to an accepted set and returns it, or returns zero otherwise. TakeDigits moves the leading digits of a view into an ASCII string and returns their count. Both rest on the view's front, so ParseNumber no longer needs an index. A small IsDigit predicate next to IsBlank states the decimal range once, for TakeDigits and HexDigit alike.

I considered keeping `i` and passing it by reference to a digit helper. That would remove the three loops, but the sign, point and exponent tests would still each carry their own bounds check and increment. Shortening the view is already how StripBlanks works in this code, so consuming from the front fits the existing style. It also changes the final test from comparing `i` with `s.size()` to asking whether `s` is empty. A regular expression would be much heavier for such a small format, and calling `from_chars` directly is ruled out by the comment.

Take "-1.5D+3" as an example. The present code puts "-" in `ascii`, copies "1", then the point and "5", which makes `mantissaDigits` 2. It then writes "e" for the "D", copies "+" and "3", and ends with `i` at 7, the length of the text. The new code takes the same pieces in the same order, ends with an empty view, and hands the same "-1.5e+3" to `from_chars`. The value is -1500 both ways.

The refusals need as much care. For "1.2.3" the present code stops at the second point with `i` at 3, while the size is 5, so it returns nullopt. The new code stops at the same point with ".3" left in the view and also returns nullopt. For "1E+" the exponent has no digits: `exponentDigits` is 0 today, and TakeDigits returns 0 afterwards, so both refuse the text.

Some smaller details must survive. A leading plus is accepted but not copied, so "+5" becomes "5"; comparing the taken character with `u'-'` keeps that, because only a minus is appended. In the exponent either sign is copied, so there I keep the returned character. A lone "." or "+" still has a digit count of 0 and is refused, while ".5" and "5." still pass because the count covers both sides of the point. Zero is a safe "nothing taken" result, because none of the accepted sets contains a NUL: a NUL in the text stays in the view and the text is refused.

No signature changes, so no caller has to change. The settings dialogs and the designer code reach this parser through CInt, CLng and CDbl, or call ParseNumber directly, and they get the same numbers and the same nullopt as before. The function now consumes `s` itself, but `s` is a view passed by value, so the caller's text is untouched. After the check only `ascii` is passed to `from_chars`, so that step gets the same input as before.

Since the behaviour must not move, a test should pin the edges of the format, not the helpers. I would want accepted texts such as "+5", ".5", "5.", "1D3" and "-1.5D+3" with their values, and refused ones such as "+", ".", "1E", "1E+", "1.2.3" and "5x". Hex digits deserve one case that mixes decimal digits and letters, such as "&H1F" giving 31, because HexDigit now goes through IsDigit. All of these should hold before the change as well as after it.

@@ -18,6 +18,7 @@
 [[noreturn]] void Overflow() { RaiseStandard(err::kOverflow); }
 
 bool IsBlank(char16_t c) { return c == u' ' || c == kTab; }
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 TextView StripBlanks(TextView s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
@@ -25,8 +26,25 @@
   return s;
 }
 
+// Takes the first character off `s` and returns it when it is one of `accepted`; otherwise
+// leaves `s` alone and returns 0.
+char16_t TakeOneOf(TextView& s, TextView accepted) {
+  if (s.empty() || accepted.find(s.front()) == TextView::npos) return u'\0';
+  char16_t c = s.front();
+  s.remove_prefix(1);
+  return c;
+}
+
+// Takes the decimal digits off the front of `s`, appends them to `ascii` and returns their count.
+std::size_t TakeDigits(TextView& s, std::string& ascii) {
+  std::size_t count = 0;
+  while (count < s.size() && IsDigit(s[count])) ascii += static_cast<char>(s[count++]);
+  s.remove_prefix(count);
+  return count;
+}
+
 int HexDigit(char16_t c) {
-  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (IsDigit(c)) return c - u'0';
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   return -1;
@@ -92,38 +110,20 @@
   // Check the shape by hand (from_chars would accept "inf", "nan" and hex floats) and hand an
   // ASCII copy to from_chars, which ignores the C locale's decimal point.
   std::string ascii;
-  std::size_t i = 0;
-  if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) {
-    if (s[i] == u'-') ascii += '-';
-    ++i;
-  }
-  std::size_t mantissaDigits = 0;
-  while (i < s.size() && s[i] >= u'0' && s[i] <= u'9') {
-    ascii += static_cast<char>(s[i++]);
-    ++mantissaDigits;
-  }
-  if (i < s.size() && s[i] == u'.') {
+  if (TakeOneOf(s, u"+-") == u'-') ascii += '-';
+  std::size_t mantissaDigits = TakeDigits(s, ascii);
+  if (TakeOneOf(s, u".")) {
     ascii += '.';
-    ++i;
-    while (i < s.size() && s[i] >= u'0' && s[i] <= u'9') {
-      ascii += static_cast<char>(s[i++]);
-      ++mantissaDigits;
-    }
+    mantissaDigits += TakeDigits(s, ascii);
   }
   if (mantissaDigits == 0) return std::nullopt;
   // VB reads "1E3" and "1D3" alike.
-  if (i < s.size() && (s[i] == u'E' || s[i] == u'e' || s[i] == u'D' || s[i] == u'd')) {
+  if (TakeOneOf(s, u"EeDd")) {
     ascii += 'e';
-    ++i;
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) ascii += static_cast<char>(s[i++]);
-    std::size_t exponentDigits = 0;
-    while (i < s.size() && s[i] >= u'0' && s[i] <= u'9') {
-      ascii += static_cast<char>(s[i++]);
-      ++exponentDigits;
-    }
-    if (exponentDigits == 0) return std::nullopt;
-  }
-  if (i != s.size()) return std::nullopt;
+    if (char16_t sign = TakeOneOf(s, u"+-")) ascii += static_cast<char>(sign);
+    if (TakeDigits(s, ascii) == 0) return std::nullopt;
+  }
+  if (!s.empty()) return std::nullopt;
 
   double value = 0;
   auto [end, ec] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
